Two ordering tests for window thread posts each build the same expected sequence, 0 up to the number of posts, with their own element-by-element loop. State that sequence once, so that each test shows only what it checks, with the checks as strict as today.

Both ordering tests compare what arrived on the window thread with the integers from 0 up to, but not including, the number of posts. Each test sizes a vector named expected and fills it with an indexed loop that casts the index to size_t. The two blocks differ only in the count, which is 2000 in one and posts in the other. In the first test that count stands twice within the block, so a changed count has to be kept consistent in the vector size and in the loop bound. If only the loop bound shrank, the tail of the vector would silently stay zero.

I move the construction into a file-local function, numbers_below, which takes the count and returns the vector. A static function is enough because the sequence needs no state from the test object, and it does not belong among the private slots, where Qt Test looks for test functions. std::iota would also fill the vector, but it needs the numeric header for a single two-line loop, so I keep the loop.

For a count of 3, the present lines give 0, 1, 2, and numbers_below(3) gives the same. For 2000, both forms give 2000 elements ending in 1999. A lost, repeated or swapped post therefore still fails the comparison: an arrival of 0, 2, 1 does not equal 0, 1, 2 under either form. A count of 0 would give an empty vector in both.

The first test can pass the call straight to QCOMPARE, since the result is used once. The only visible difference there is that a failure message would name numbers_below(2000) instead of expected. The second test compares several vectors in a loop, so it keeps a local expected, now const, and builds the sequence only once. No new test case is needed, because the two existing comparisons already pin down the contents and the length of the sequence.

@@ -26,6 +26,15 @@
     void waits_serve_events();
 };
 
+// 0, 1, ... count - 1: what a thread's numbered posts leave behind when they arrive in order.
+static std::vector<int> numbers_below(int count)
+{
+    std::vector<int> numbers(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        numbers[size_t(i)] = i;
+    return numbers;
+}
+
 // A worker's writes, guarded or not, arrive in the order it made them; a flush returns once all of
 // them have been applied.
 void TestWindowThread::posts_of_a_worker_arrive_in_order()
@@ -52,10 +61,7 @@
     QVERIFY(on_window_thread());
     QVERIFY(!worker_on_window_thread);
     QCOMPARE(applied_at_flush, size_t(2000));
-    std::vector<int> expected(2000);
-    for (int i = 0; i < 2000; ++i)
-        expected[size_t(i)] = i;
-    QCOMPARE(applied, expected);
+    QCOMPARE(applied, numbers_below(2000));
 }
 
 void TestWindowThread::posts_from_several_workers_keep_each_order()
@@ -75,9 +81,7 @@
     wait_processing_events([&] { return finished == workers; });
     for (auto& th : threads)
         th.join();
-    std::vector<int> expected(posts);
-    for (int i = 0; i < posts; ++i)
-        expected[size_t(i)] = i;
+    const std::vector<int> expected = numbers_below(posts);
     for (const auto& s : seen)
         QCOMPARE(s, expected);
 }
